The active page backup tests check the written text for one kind of file only, a Windows-1252 page with CRLF. They do not show that a backup keeps a UTF-8 mark or mixed line ends, or survives a character the page's encoding cannot hold. They also leave out a run of edits within one pause, a backup requested directly, a window activation, two different pages open in turn, and a page saved or closed before its first backup. Please cover these cases, because a wrong or stray backup costs the user text after a crash.

The backup exists so that a crash costs at most a few seconds of typing. That promise has two halves: the right text must be in the right file, and no file may appear when there is nothing to keep. I want the tests to pin both halves more firmly than they do now, without any change to the program.

The first weak point is `writtenAfterAPauseInTyping`. It loads one fixed page, a Windows-1252 file with CRLF line ends, appends a line that contains é, and compares the backup with one fixed byte string. This is a good check, but it exercises a single `TextFileFormat`. That format also records a UTF-8 mark and the places where a file departs from its main line end, and the test says nothing about either. If the backup lost one of them, this test would still pass.

I therefore make this test data driven, with the bytes on disk, the typed text and the expected backup as columns. The present input becomes the first row with the same bytes, so no existing check is lost. Separate test functions would repeat the load, the wait and the path check for what is only a difference in input, and the file already uses `_data` functions for such variations.

The mixed line ends row shows what is gained. The page is `<p>one</p>` and `<p>two</p>` ending in CRLF, then `<p>three</p>` ending in LF, and the typed line is `<p>four</p>` with an LF. CRLF occurs twice and LF once, so CRLF is the main line end. The expected backup keeps the LF after `three` and gives `four` a CRLF. The present test has no input in which a single main line end and the file's own mixture lead to different bytes.

The row with a Greek capital omega covers text that the page's encoding cannot hold. The page on disk has é as the single byte E9, and the typed line contains U+03A9, which Windows-1252 lacks. `TextFile` documents that it writes such text as UTF-8 without a mark, so that it reads back as the same text. The expected backup therefore has é as C3 A9 and omega as CE A9. This matters for a backup in particular, since a question mark in place of the typed character would be a silent loss. I assume that the backup is written through `TextFile`, which is very probably so, because the first row already relies on the same conversion.

For each row the test still checks that the page file keeps its bytes and that the editor still counts as modified. The first of those two checks now compares against the `onDisk` column instead of a repeated literal.

The second gap is the pause itself. The present test makes one edit and waits, so it cannot tell whether several edits share one write. The new case makes three edits without returning to the event loop, checks that `written` is still empty, and then waits. With `text` on disk and `a`, `b` and `c` appended, there should be one backup that holds `textabc`. One more edit, `d`, must then lead to a second backup with `textabcd`, which shows that the pause works again after a write.

I deliberately do not test that a later edit restarts a pause that is already partly over. That needs real sleeps between edits, and a busy machine could make such a test fail for no good reason. The burst case needs no sleep, because the timer cannot fire before `wait` enters the event loop.

The third gap is `writeNow`, which is public and documented to write when the active page has changes not yet in the backup. The slot names show only the pause and the loss of focus as triggers. The new case calls it on an unmodified page, after an edit, again with nothing new, and after a further edit. The expected counts are 0, 1, 1 and 2, and the final backup holds `text one two`, so the file is replaced as a whole and not appended to.

In the same case I send a `WindowActivate` event to the watched window while an edit is pending. Only deactivation is documented as a trigger, so nothing may be written at that point. An event filter that reacted to both directions would pass a test that only ever loses focus. The event is sent with `QCoreApplication::sendEvent`, which delivers it synchronously, so the count can be checked at once.

The fourth gap concerns which page a backup belongs to. `sameFileInTwoTabsKeepsTheBackup` is about one path in two tabs, so a backup written under the wrong page's name would be hard to notice there. The new case opens `first.htm` and `second.htm`. After an edit in the first page, opening the second one hides the first, whose text `OpenPages` writes to its own backup. Losing focus on the untouched second page must then leave no `second.htm_`, even though an edit was pending a moment earlier. An edit there must go to `second.htm_` alone, and after a return to the first page its next edit must go to `first.htm_`.

After the return to the first page I do not count the writes. Loading the hidden text back into the editor may or may not count as a new change, and either behaviour is harmless. The test instead checks the path of the last `backupWritten` emission and the contents of both files, which is what matters for recovery.

The last gap is in `savingOrClosingRemovesIt`. It always loses focus before the save or the close, so a backup already exists and the edit is no longer waiting for one. It also loses focus again only in the saved branch. A leftover pending edit could therefore create a stray backup after the page is saved or closed, and this test would not see it. I add a `backedUp` column and move the second loss of focus behind both branches. For `closed before its first backup`, the page keeps `v1`, no `page.htm_` exists, and the write count is 0. The two present rows still expect 1.

The expectation after closing is safe, because with no page open there is no active page whose changes could be written. I check that the backup is absent both before and after that last loss of focus, so a failure shows whether the backup was not removed or was created again. The comments in that function also have to change, since they speak of an earlier backup that two of the rows no longer have.

@@ -49,35 +49,111 @@
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::isolate(); }
+    void writtenAfterAPauseInTyping_data();
     void writtenAfterAPauseInTyping();
+    void editsWithinOnePauseShareABackup();
+    void writtenOnRequest();
     void writtenWhenTheWindowLosesFocus_data();
     void writtenWhenTheWindowLosesFocus();
     void savingOrClosingRemovesIt_data();
     void savingOrClosingRemovesIt();
     void sameFileInTwoTabsKeepsTheBackup();
+    void eachPageHasItsOwnBackup();
     void failureReportedOncePerStreak();
 };
 
+void TestActivePageBackup::writtenAfterAPauseInTyping_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // The file uses CRLF and single-byte text, while the appended line uses LF and a Unicode é;
+    // the backup must turn both into the file's own form.
+    QTest::addRow("Windows-1252 with CRLF")
+        << QByteArray("<p>one</p>\r\n<p>caf\xe9</p>\r\n") << QString("<p>two \u00e9</p>\n")
+        << QByteArray("<p>one</p>\r\n<p>caf\xe9</p>\r\n<p>two \xe9</p>\r\n");
+    QTest::addRow("UTF-8 with its mark")
+        << QByteArray("\xef\xbb\xbf<p>one</p>\n") << QString("<p>two \u00e9</p>\n")
+        << QByteArray("\xef\xbb\xbf<p>one</p>\n<p>two \xc3\xa9</p>\n");
+    // The lines read keep their own ends; the new one gets the more frequent CRLF.
+    QTest::addRow("mixed line ends")
+        << QByteArray("<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\n") << QString("<p>four</p>\n")
+        << QByteArray("<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\n<p>four</p>\r\n");
+    // Windows-1252 has no omega: the backup is UTF-8 rather than losing the character.
+    QTest::addRow("character the encoding cannot hold")
+        << QByteArray("<p>caf\xe9</p>\n") << QString("<p>\u03a9</p>\n")
+        << QByteArray("<p>caf\xc3\xa9</p>\n<p>\xce\xa9</p>\n");
+}
+
 void TestActivePageBackup::writtenAfterAPauseInTyping()
 {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
     Fixture f;
     // A short pause lets the timer-driven write happen within the spy's wait.
     f.backup.setPause(50ms);
-    // The file uses CRLF and single-byte text, while the appended line uses LF and a Unicode é;
-    // the backup must turn both into the file's own form.
-    const QString page = f.file("page.htm", "<p>one</p>\r\n<p>caf\xe9</p>\r\n");
-    QVERIFY(f.pages.LoadFile(page, false));
-    f.editor.AppendText("<p>two \u00e9</p>\n");
+    const QString page = f.file("page.htm", onDisk);
+    QVERIFY(f.pages.LoadFile(page, false));
+    f.editor.AppendText(typed);
     QVERIFY(f.written.wait(TestEnvironment::signalBound));
     QCOMPARE(f.written.size(), 1);
     // The backup sits beside the page, its path being the page's path with "_" appended.
     QCOMPARE(f.written.first().first().toString(), page + "_");
-    // The page's own encoding and line ends, as a hidden tab's backup has them.
-    QCOMPARE(TestEnvironment::readFile(page + "_"),
-             QByteArray("<p>one</p>\r\n<p>caf\xe9</p>\r\n<p>two \xe9</p>\r\n"));
+    // The page's own line ends, and its own encoding wherever that can hold the text.
+    QCOMPARE(TestEnvironment::readFile(page + "_"), expected);
     // Only the backup changed: the page file is untouched and the editor still counts as modified.
-    QCOMPARE(TestEnvironment::readFile(page), QByteArray("<p>one</p>\r\n<p>caf\xe9</p>\r\n"));
+    QCOMPARE(TestEnvironment::readFile(page), onDisk);
     QVERIFY(f.editor.Modified());
+}
+
+void TestActivePageBackup::editsWithinOnePauseShareABackup()
+{
+    Fixture f;
+    f.backup.setPause(50ms);
+    const QString page = f.file("page.htm", "text");
+    QVERIFY(f.pages.LoadFile(page, false));
+    // The event loop does not run between these edits, so the pause cannot end among them.
+    f.editor.AppendText("a");
+    f.editor.AppendText("b");
+    f.editor.AppendText("c");
+    QCOMPARE(f.written.size(), 0);
+    QVERIFY(f.written.wait(TestEnvironment::signalBound));
+    QCOMPARE(f.written.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(page + "_"), QByteArray("textabc"));
+    // Typing after a backup starts a new pause.
+    f.editor.AppendText("d");
+    QVERIFY(f.written.wait(TestEnvironment::signalBound));
+    QCOMPARE(f.written.size(), 2);
+    QCOMPARE(TestEnvironment::readFile(page + "_"), QByteArray("textabcd"));
+}
+
+void TestActivePageBackup::writtenOnRequest()
+{
+    Fixture f;
+    const QString page = f.file("page.htm", "text");
+    QVERIFY(f.pages.LoadFile(page, false));
+    f.backup.writeNow(); // unmodified: nothing to keep
+    QCOMPARE(f.written.size(), 0);
+    QVERIFY(!QFile::exists(page + "_"));
+
+    f.editor.AppendText(" one");
+    // Only losing focus writes; the window becoming active does not.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&f.window, &activate);
+    QCOMPARE(f.written.size(), 0);
+
+    f.backup.writeNow();
+    QCOMPARE(f.written.size(), 1);
+    QCOMPARE(TestEnvironment::readFile(page + "_"), QByteArray("text one"));
+    f.backup.writeNow(); // the backup already holds this text
+    QCOMPARE(f.written.size(), 1);
+
+    // The next backup replaces the whole file.
+    f.editor.AppendText(" two");
+    f.backup.writeNow();
+    QCOMPARE(f.written.size(), 2);
+    QCOMPARE(TestEnvironment::readFile(page + "_"), QByteArray("text one two"));
 }
 
 void TestActivePageBackup::writtenWhenTheWindowLosesFocus_data()
@@ -109,33 +185,39 @@
 void TestActivePageBackup::savingOrClosingRemovesIt_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::addRow("saved") << true;
-    QTest::addRow("closed without saving") << false;
+    QTest::addColumn<bool>("backedUp");
+    QTest::addRow("saved") << true << true;
+    QTest::addRow("closed without saving") << false << true;
+    QTest::addRow("saved before its first backup") << true << false;
+    QTest::addRow("closed before its first backup") << false << false;
 }
 
 void TestActivePageBackup::savingOrClosingRemovesIt()
 {
     QFETCH(bool, save);
+    QFETCH(bool, backedUp);
     Fixture f;
     const QString page = f.file("page.htm", "v1");
     QVERIFY(f.pages.LoadFile(page, false));
     f.editor.AppendText(" v2");
-    f.loseFocus();
-    QVERIFY(QFile::exists(page + "_"));
+    if (backedUp)
+        f.loseFocus();
+    QCOMPARE(QFile::exists(page + "_"), backedUp);
     if (save) {
         QVERIFY(f.pages.Save1Click());
         QCOMPARE(TestEnvironment::readFile(page), QByteArray("v1 v2"));
-        // After the save, losing focus again writes nothing, so written stays at the one from
-        // before.
-        f.loseFocus(); // saved: nothing to keep
     } else {
-        // No answers the close prompt, discarding the edit, yet the backup goes too.
+        // No answers the close prompt, discarding the edit; a backup of it goes too.
         f.prompter.answer(Prompter::Answer::No);
         QVERIFY(f.pages.CloseActivePage());
         QCOMPARE(TestEnvironment::readFile(page), QByteArray("v1"));
     }
     QVERIFY(!QFile::exists(page + "_"));
-    QCOMPARE(f.written.size(), 1);
+    // Saved or closed, there is nothing left to keep: losing focus brings no backup back, even
+    // when the edit never had one.
+    f.loseFocus();
+    QVERIFY(!QFile::exists(page + "_"));
+    QCOMPARE(f.written.size(), backedUp ? 1 : 0);
 }
 
 void TestActivePageBackup::sameFileInTwoTabsKeepsTheBackup()
@@ -159,6 +241,38 @@
     QVERIFY(!QFile::exists(page + "_"));
 }
 
+void TestActivePageBackup::eachPageHasItsOwnBackup()
+{
+    Fixture f;
+    const QString first = f.file("first.htm", "one");
+    const QString second = f.file("second.htm", "two");
+    QVERIFY(f.pages.LoadFile(first, false));
+    f.editor.AppendText(" more");
+    QVERIFY(f.pages.LoadFile(second, false)); // hides the first page, which backs it up
+    QCOMPARE(TestEnvironment::readFile(first + "_"), QByteArray("one more"));
+
+    // The edit was made in the first page: the second one has nothing to keep.
+    f.loseFocus();
+    QCOMPARE(f.written.size(), 0);
+    QVERIFY(!QFile::exists(second + "_"));
+
+    f.editor.AppendText(" edited");
+    f.loseFocus();
+    QCOMPARE(f.written.size(), 1);
+    QCOMPARE(f.written.first().first().toString(), second + "_");
+    QCOMPARE(TestEnvironment::readFile(second + "_"), QByteArray("two edited"));
+    QCOMPARE(TestEnvironment::readFile(first + "_"), QByteArray("one more"));
+
+    // Back in the first page, its edits go to its own backup again.
+    QVERIFY(f.pages.ShowOpenPage(first));
+    f.editor.AppendText(" again");
+    f.loseFocus();
+    QVERIFY(!f.written.isEmpty());
+    QCOMPARE(f.written.last().first().toString(), first + "_");
+    QCOMPARE(TestEnvironment::readFile(first + "_"), QByteArray("one more again"));
+    QCOMPARE(TestEnvironment::readFile(second + "_"), QByteArray("two edited"));
+}
+
 void TestActivePageBackup::failureReportedOncePerStreak()
 {
     Fixture f;
